Make the copy commands honest in the status line. Copying with nothing selected, or nothing checked, replaces the clipboard with an empty text, so whatever the user had there is lost. Leave the clipboard alone in that case and say that no items are selected or checked. A copy asked for while an earlier one is still running is dropped silently; say so. When copied items hold line breaks, they take up more than a line each on the clipboard, so add the number of such items to the "copied" message. The copied text itself must not change.

Both commands end in `copyItems`, whatever the runs hold. `copy` hands over the result of `ListSelection::selectedRuns` directly, and `copyChecked` hands over the runs it has built from the check marks. Neither looks at whether there is a run at all. With no runs, the writing pass appends nothing, `text` stays empty, and that empty text still goes to `setMimeData`. The message that follows is `copiedStatus(0)`, which reads "0 item(s) copied." untranslated. It sounds harmless, but the user has just lost what the clipboard held before.

Two other outcomes are also told badly. When `m_copying` is set, `copyItems` returns at once, so a second request vanishes without a word. And when an item holds a line break, the text written for it spans more than one line, yet the status gives only the number of items. Such items can really occur: the Calc clipboard format that paste reads keeps a cell's line breaks. A user who pastes the copied text elsewhere, or back into the list, can then find more lines than the status line promised.

For the empty case, I put the test in the two callers and not in `copyItems`. The callers know why there is nothing to copy: in one case nothing is selected, in the other nothing is checked. `copyItems` sees only a vector of runs, and giving it a reason to report would mean changing its declaration in the header. Returning before `copyItems` also means that neither the hourglass nor the clipboard is touched. `selectedRuns` describes its runs as consecutive rows of the list, so an empty vector is the right test for no rows. In `copyChecked`, each run is started from a checked row, so the same test holds there.

An item whose text is empty is a different matter. If the user selects one empty item, there is a run, and the clipboard receives a single line feed as it does now. I keep that, because the user did ask for an item. The test can therefore be on the runs, with no need to look at whether `text` is empty after the writing pass.

For a request that arrives during a running copy, I only add a message before the existing return. Queuing the second request or abandoning the first would be a larger change in behaviour, and neither is needed to stop the silence. The message is short-lived by nature: when the first copy finishes, its own status replaces it. That is acceptable, since by then a new request will be accepted. The flag is still set only after this test, and the scope guard that clears it is created later still, so a refused request cannot clear the flag of the copy that is running.

For the line breaks, `LineBreaks::countItemsWithBreaks` looks tempting, but it counts over a whole `TextPool`, while a copy covers only the rows in its runs. Counting the whole list would give a wrong number for a partial selection. `LineBreaks::holdsBreak` answers for one item, so I call it for each row that is copied. I do this in the writing pass and not in the pass that adds up the lengths, because the writing pass reads the characters anyway, and the turns given to the window and the progress bar there go on as before.

I considered turning the breaks into blanks, so that each item really takes one line. That would alter the user's data without asking, and anyone who copies a multi-line cell to another program would lose its shape. A count in the status line gives the information and leaves the text alone.

Take two selected items, `apple` and `pear\nplum`. The text on the clipboard is `apple\npear\nplum\n` both before and after. Today the untranslated status is "2 item(s) copied."; with the count it becomes "2 item(s) copied. Items with line breaks: 1." With nothing selected and `draft` on the clipboard, today the clipboard ends up with an empty text and the status says 0 items. Afterwards `draft` is still there and the status reads "No items are selected: nothing was copied."

The wording of the second sentence avoids a plural on purpose. It also does not promise that each such item becomes several items when pasted. An item that ends in a bare CR is followed by the LF that `copyItems` writes, and a reader that takes CR LF as one line end sees only one line there. "Items with line breaks" is true in that case as well. When the count is zero, `copiedStatus` returns the same text as today.

Tests should put a known text on the clipboard, run each command with nothing selected or checked, and expect the text to survive along with the matching message. Another should copy a mix of plain and multi-line items, leaving one multi-line item outside the selection, and check both the exact text and the count. A last one should ask for a copy from inside a yield of a running copy, and expect the first copy to finish with its own text.

@@ -29,9 +29,19 @@
 #include <future>
 
 namespace {
-QString copiedStatus(qsizetype count)
-{
-    return QCoreApplication::translate("Tarnwell", "%n item(s) copied.", nullptr, int(count));
+// What a finished copy of `count` items says. The `withBreaks` of them that hold line breaks
+// are told apart: the clipboard has more line ends than items then, and whoever pastes the
+// text should not be surprised.
+QString copiedStatus(qsizetype count, qsizetype withBreaks)
+{
+    QString status =
+        QCoreApplication::translate("Tarnwell", "%n item(s) copied.", nullptr, int(count));
+    if (withBreaks > 0) {
+        status += u' ';
+        status += QCoreApplication::translate("Tarnwell", "Items with line breaks: %1.")
+                      .arg(withBreaks);
+    }
+    return status;
 }
 } // namespace
 
@@ -112,7 +122,15 @@
 
 void ListMenu::copy()
 {
-    copyItems(ListSelection::selectedRuns(m_view, m_items.count()));
+    const std::vector<ListSelection::RowRun> runs =
+        ListSelection::selectedRuns(m_view, m_items.count());
+    // Copying no items would only wipe out what the clipboard holds.
+    if (runs.empty()) {
+        m_host.setStatus(QCoreApplication::translate(
+            "Tarnwell", "No items are selected: nothing was copied."));
+        return;
+    }
+    copyItems(runs);
 }
 
 void ListMenu::copyChecked()
@@ -127,6 +145,12 @@
         else
             runs.push_back({qsizetype(row), qsizetype(row) + 1});
     }
+    // As in copy(): the clipboard keeps what it holds.
+    if (runs.empty()) {
+        m_host.setStatus(QCoreApplication::translate(
+            "Tarnwell", "No items are checked: nothing was copied."));
+        return;
+    }
     copyItems(runs);
 }
 
@@ -136,8 +160,12 @@
     // stood when asked (a copy of its texts that shares their buffer), whatever runs meanwhile.
     // The rows come as runs: every row of ten million selected, one by one, would take the
     // window's time just to be written down.
-    if (m_copying)
-        return;
+    if (m_copying) {
+        // Told until the copy under way ends and says how many items it took.
+        m_host.setStatus(QCoreApplication::translate(
+            "Tarnwell", "An earlier copy is still under way: try again when it is done."));
+        return;
+    }
     m_copying = true;
     const auto done = qScopeGuard([this] { m_copying = false; });
     // Seconds at ten million items: the hourglass and the progress bar say it is under way.
@@ -171,15 +199,21 @@
             false);
         QString text;
         text.reserve(characters);
+        // Items are copied as they are, their own line breaks too; those are counted here,
+        // where the characters are read anyway.
+        qsizetype withBreaks = 0;
         eachRow(
             [&](qsizetype row) {
-                texts.at(row).appendTo(text);
+                const ItemText item = texts.at(row);
+                item.appendTo(text);
+                if (LineBreaks::holdsBreak(item))
+                    ++withBreaks;
                 text += u'\n';
             },
             true);
         // The clipboard owns what it is given.
         QGuiApplication::clipboard()->setMimeData(
             CopiedText::convertTakingTurns(std::move(text), m_host, kWritten).release());
-        m_host.setStatus(copiedStatus(rows));
+        m_host.setStatus(copiedStatus(rows, withBreaks));
     });
 }
